When a record is written as EMBL with a header built from its facts, the ID line ignores what its GenBank LOCUS line said. If the EMBL molecule, class or division is empty, a plant mRNA goes out as "genomic DNA; STD; UNC", although the facts hold "mRNA" and "PLN". In that case, please have the ID line use the GenBank RNA molecule type and division where EMBL has a corresponding word, including divisions such as EST that EMBL treats as a class. EMBL values already given must still win, and today's defaults stay as the last resort.

IdLine fills three fields of the ID line from the EMBL side of PRecordFacts alone. If emblMolecule is empty, it chooses "other RNA" or "genomic DNA" from facts.kind. If emblClass or emblDivision is empty, it writes "STD" or "UNC". PRecordFacts also carries genBankMolecule and genBankDivision, which hold what the entry's LOCUS line said, and IdLine reads neither. The information is therefore at hand in the same struct, and the line still falls back to the most general words.

Take facts with the name "X56734", kind 1, genBankMolecule "mRNA", genBankDivision "PLN", empty EMBL fields and a length of 1859. The present code gives "ID   X56734; SV 1; linear; genomic DNA; STD; UNC; 1859 BP.". The molecule there is wrong, not just vague: kind defaults to 1, which is DNA, and an mRNA entry is commonly written with T. With the GenBank words as a fallback, the same facts give "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP.".

The order of precedence matters most. An EMBL value that is given has to win, because it is already in the words of this format. The GenBank word comes second, and the present default comes last. GivenOr already expresses one step of that order, so I can nest it. Its second parameter is a const char*, though, and a translated word is a std::string. Making that parameter a const std::string& lets the nested calls work, and the literals passed today still convert.

For molecules, a LOCUS line may put a strand prefix before the type, as in "ss-RNA", so I strip "ss-", "ds-" and "ms-" first. The words "mRNA", "rRNA" and "tRNA" are the same in EMBL, "cRNA" becomes "viral cRNA", and any other word ending in "RNA" becomes "other RNA". I deliberately return nothing for "DNA". It says no more than the sequence kind does, so facts.kind keeps deciding there, and a record of kind RNA whose LOCUS line said "DNA" still gets "other RNA".

The division needs more care, because GenBank's one field covers what EMBL splits into class and division. EST, PAT, HTG and a few others are divisions in GenBank but classes in EMBL. If genBankDivision is "EST" and genBankMolecule is "mRNA", with the EMBL fields empty, the present line has "genomic DNA; STD; UNC" for kind 1, and the new one has "mRNA; EST; UNC". UNC is right there, since an EST division says nothing about the organism. Copying the GenBank word straight into the division field would be shorter, but it would put "EST" or "BCT" where EMBL does not know them.

Among the organism divisions, most three-letter words exist in both formats, and "BCT" becomes "PRO". "PRI" has no single counterpart, because EMBL separates human from other mammals and the division alone cannot tell which applies. I leave it to the "UNC" default instead of guessing. "ROD" and "PLN" are somewhat broader in GenBank than in EMBL, but keeping the same word is still much closer than "UNC". Matching is exact, so an unknown or lower-case word also ends at the defaults.

The translation could instead live where the facts are filled in, and that code probably sets some EMBL words already. Doing it in IdLine is still sound: it applies only when an EMBL field is empty, so it cannot override such a translation. It also makes the writer work for any caller that supplies only GenBank words. What still has to be checked is whether an existing test sets GenBank words, leaves the EMBL ones empty and expects the general defaults.

Tests should call Format with an empty header and look at the ID line. They should pin the "mRNA" with "PLN" case, "EST" landing in the class field with "UNC" after it, "BCT" becoming "PRO", and "ss-RNA" becoming "other RNA" even for kind 1. One case should set both sides to different values and expect the EMBL ones. Another should leave every one of these fields empty and expect "genomic DNA; STD; UNC". A "PRI" case giving "UNC" is worth having too, so that nobody later maps it by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds an EMBL entry as one string. Format picks the header, either the one the record was read
  * with or one made from the facts, then adds the SQ line, the sequence lines and the end mark.
+ * An ID line made from the facts takes over what a GenBank LOCUS line said, in EMBL's words, where
+ * the facts hold no EMBL word.
  * Length and composition are counted from the letters being written, so they hold even after the
  * sequence was edited.
  */
@@ -19,24 +21,60 @@
 
 constexpr std::size_t kGroupsWidth = 70; // five blanks, six groups of ten and their blanks
 
+// GenBank divisions that name a kind of data; EMBL has the same words, but as classes.
+constexpr std::string_view kSharedClasses[] = {"CON", "EST", "GSS", "HTC", "HTG", "PAT", "STS", "TSA"};
+// GenBank divisions of organisms that EMBL calls by the same word.
+constexpr std::string_view kSharedDivisions[] = {"ENV", "INV", "MAM", "PHG", "PLN", "ROD", "SYN", "VRL", "VRT"};
+
 bool IsIdLine(const std::string& line)
 {
     return line.starts_with("ID   ");
 }
 
-std::string GivenOr(const std::string& given, const char* otherwise)
+std::string GivenOr(const std::string& given, const std::string& otherwise)
 {
-    return given.empty() ? std::string(otherwise) : given;
+    return given.empty() ? otherwise : given;
+}
+
+// The EMBL molecule type for a GenBank one, "ss-RNA" read as "RNA". Empty for DNA, which says no
+// more than the sequence kind does.
+std::string MoleculeFromGenBank(std::string_view word)
+{
+    if (word.starts_with("ss-") || word.starts_with("ds-") || word.starts_with("ms-"))
+        word.remove_prefix(3);
+    if (word == "mRNA" || word == "rRNA" || word == "tRNA")
+        return std::string(word);
+    if (word == "cRNA")
+        return "viral cRNA";
+    return word.ends_with("RNA") ? "other RNA" : "";
+}
+
+std::string ClassFromGenBank(const std::string& division)
+{
+    const bool shared = std::find(std::begin(kSharedClasses), std::end(kSharedClasses), division) != std::end(kSharedClasses);
+    return shared ? division : std::string();
+}
+
+// Empty for PRI too: EMBL parts human from other mammals, and the division does not tell which.
+std::string DivisionFromGenBank(const std::string& division)
+{
+    if (division == "BCT")
+        return "PRO";
+    const bool shared = std::find(std::begin(kSharedDivisions), std::end(kSharedDivisions), division) != std::end(kSharedDivisions);
+    return shared ? division : std::string();
 }
 
 std::string IdLine(const PRecordFacts& facts, std::size_t length)
 {
-    // A molecule type already known wins; the sequence kind only chooses between the two general
-    // words.
+    // A molecule type already known wins, EMBL's before GenBank's; the sequence kind only chooses
+    // between the two general words.
     const std::string molecule =
-        GivenOr(facts.emblMolecule, facts.kind == PSequenceAlphabet::kRNA ? "other RNA" : "genomic DNA");
+        GivenOr(GivenOr(facts.emblMolecule, MoleculeFromGenBank(facts.genBankMolecule)),
+                facts.kind == PSequenceAlphabet::kRNA ? "other RNA" : "genomic DNA");
+    const std::string dataClass = GivenOr(facts.emblClass, ClassFromGenBank(facts.genBankDivision));
+    const std::string division = GivenOr(facts.emblDivision, DivisionFromGenBank(facts.genBankDivision));
     return "ID   " + facts.NameToken() + "; SV " + GivenOr(facts.sequenceVersion, "1") + "; " + facts.Topology() + "; " + molecule + "; " +
-           GivenOr(facts.emblClass, "STD") + "; " + GivenOr(facts.emblDivision, "UNC") + "; " +
+           GivenOr(dataClass, "STD") + "; " + GivenOr(division, "UNC") + "; " +
            std::to_string(length) + " BP.";
 }
 
